The tutorial finger becomes a child of whatever item it points at. If that item, or an object it sits in, is destructed while a stage is still running, the finger is destroyed with it and later steps have nothing to point with. In a scene without a tutorial background, stopping the tutorial leaves the finger pulsing on the last item.

The finger should survive such a destruct and wait, still and at normal size, at its parking place until the next highlight. Stopping should put it there too, with or without a background. An item already destructed should not receive it.

The finger is one shared object, and PrepareSortingAndFinger makes it a child of the highlighted item, so that FingerPointing can be a local offset that works the same for a tile or a button. While the finger points, its lifetime therefore depends on an object the manager does not own. The manager needs it back in two situations, and the present code handles neither completely.

The first situation is a destruct in the middle of a stage. BaseComponent::Destruct marks the component destroyed, raises Destructed at once and destroys the whole object at the end of the frame, children included. A finger under that object goes too. Since fingerImage is a Ref, nothing crashes: it just reads empty, and the next PrepareSortingAndFinger returns right after SetSortingOrder. The player then sees a lifted item with no finger, for the rest of the level.

The second situation is StopTutorial. Its finger branch requires both fingerImage and tutorialBackground, because the background is the only home it knows. When a scene sets no background, the branch is skipped entirely, so neither _fingerMove nor the pulse is killed and the finger stays under the last item. The pulse repeats until something kills it, so it goes on after tutorial mode is off.

Both situations need the same operation, so I want one helper that takes the finger back: kill both tweens, move the finger under its home, reset the scale and place it at FingerParking. The home is the background when there is one, and the manager's own object otherwise. FingerParking is (0, -30), which is below the bottom edge in y-up world space. The finger is therefore out of sight even when no hidden parent covers it, and I do not have to switch its object off and remember to switch it on again.

The order inside that helper matters. Today StopTutorial resets the scale through StopPulse and re-parents afterwards with keepWorld set, so the item's own scale can leak into the finger. If the item is drawn at half size, a finger at local scale 1 under it becomes roughly 0.5 under an unscaled home. An item that shrinks before it disappears would make this worse. Resetting the scale after re-parenting gives 1 in every case.

For the destruct, Destructed is the right event and Destroyed is not. Destructed arrives while the object is still whole and its destruction is only scheduled, so moving a child out is safe. Destroyed comes from the destroy hook itself, when the tree is already being torn down, and re-parenting at that point would be asking for trouble. An object removed directly through engine::Destroy raises no Destructed, so this covers the framework's own teardown path, which is the one game components are meant to use.

Listening to the item alone is not enough. Destruct removes the whole game object, so another BaseComponent on the same object has the same effect, and so does one on any ancestor, such as a panel that holds the highlighted button. I therefore collect the BaseComponents on the item's object and on each parent, and subscribe to all of them. The handler checks that the finger is still below the object that is going, because the item may have been moved elsewhere since it was highlighted.

Those subscriptions have to be dropped when the highlight moves on, or a shared ancestor would gather another handler with each step. Tying them to the pulse through OnKill looks tempting, but StartTutorial also stops the pulse without taking the finger off its item, so the protection could vanish while it is still needed. I keep the tokens in a list with the same shape as Active(): a function-local static with a reset registered in StaticState. There is one finger and one tutorial mode at a time, so this fits what the file already does and leaves the class declaration alone.

The list is dropped when the finger is taken back, replaced on each new highlight, and dropped in OnDestroy. The subscriptions also name the manager as owner, so a handler cannot run against a dead manager even if the list were cleared by a static reset. Dropping them from inside the handler is safe too, because Event::Raise walks a snapshot and skips entries that were removed during the raise.

One case slips past the event: an item that is already destructed when PrepareSortingAndFinger receives it. Its Destructed has been raised earlier in the frame, so a new subscription would never fire and the finger would still be lost. I check IsDestroyed on the same set of components and take the finger back instead of attaching it. The item still gets HighlightSortingOrder as before, since that line runs first.

Take a scene with no background and a finger pointing from (87, -87) relative to a button, with its pulse at scale 1.1. Under the present lines StopTutorial changes nothing about it: the parent is still the button and the scale keeps moving towards 1.2. Under the new lines the parent is the manager's object, the scale is 1, the world position is (0, -30) and neither tween is active.

Now take a tile that is destructed mid-stage with the finger under it, in a scene that has a background. Today fingerImage reads empty after that frame, and highlighting a second tile only changes that tile's sorting order. With the change, the finger is under the background at (0, -30) as soon as Destruct raises its event, fingerImage stays valid, and the second highlight re-parents the finger and moves it as usual. The background stays on and tutorial mode is untouched, because losing an item does not end the stage.

One visible difference remains for a normal stop with a background. The finger used to keep its on-screen position under the hidden background, and now it is at FingerParking. Nobody can see that while the background is off, and StartTutorial probably parks it there again anyway. The finger still moves before the background is switched off, so it hides along with it.

Tests should pin down the parent, scale and position of the finger after a stop without a background, and after destructing the highlighted item and running a frame. They should also destruct a parent of the item instead of the item, pass an item that is already destructed, and highlight A then B before destructing A, where the finger must stay on B. In the mid-stage cases, a following highlight should still bring the finger to the new item.

@@ -2,12 +2,16 @@
  * Collects unfinished stages, starts them once the level is created, and lends them one finger and
  * one background. Each stage's Ended event comes back to Tutorial_Ended, which forgets the stage,
  * destructs it and turns tutorial mode off. Ended is subscribed before any stage is initialized,
- * so no ending is missed. The active flag is static, shared by the whole process, and is therefore
- * cleared on destruction as well as on a normal stop.
+ * so no ending is missed. While it points, the finger is a child of the highlighted item, so the
+ * manager listens for that item, or an object it sits in, being destructed and takes the finger
+ * back first. The active flag and the list of those subscriptions are static, shared by the whole
+ * process, so the manager's destruction clears them too.
  */
 #include "game/level/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -21,7 +25,9 @@
 
 using framework::Debugger;
 
+// In world space, below the bottom edge of the screen: out of sight under any parent.
 constexpr engine::Vector3 FingerParking{0, -30, 0};
+// In the highlighted item's space.
 constexpr engine::Vector3 FingerPointing{87, -87, 0};
 
 bool& Active() {
@@ -34,6 +40,56 @@
     }();
     (void)registered;
     return active;
+}
+
+// The Destructed subscriptions that guard the finger while it is a child of a highlighted item.
+std::vector<std::pair<engine::Ref<framework::BaseComponent>, engine::EventToken>>& FingerWatch() {
+    static std::vector<std::pair<engine::Ref<framework::BaseComponent>, engine::EventToken>> watch;
+    static const bool registered = [] {
+        framework::StaticState::Register([] { watch.clear(); });
+        return true;
+    }();
+    (void)registered;
+    return watch;
+}
+
+void DropFingerWatch() {
+    for (const auto& [component, token] : FingerWatch()) {
+        if (component) component->Destructed.Unsubscribe(token);
+    }
+    FingerWatch().clear();
+}
+
+// Every component whose Destruct would destroy the object: those on the object itself and those
+// on its parents, since a destroyed parent takes its children along.
+std::vector<framework::BaseComponent*> OwnersOf(engine::GameObject& object) {
+    std::vector<framework::BaseComponent*> owners;
+    for (engine::GameObject* node = &object; node; node = node->Parent()) {
+        for (framework::BaseComponent* owner : node->GetComponents<framework::BaseComponent>()) {
+            owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
+// Where the finger waits between highlights: under the background, which hides it, or under the
+// manager when the scene gave no background.
+engine::GameObject& FingerHome(TutorialManager& manager) {
+    if (manager.tutorialBackground) return manager.tutorialBackground->GetGameObject();
+    return manager.GetGameObject();
+}
+
+// Takes the finger off whatever it points at and parks it, still and at normal size. Callers must
+// have checked fingerImage.
+void ReturnFinger(TutorialManager& manager, engine::tween::TweenHandle& move, engine::tween::TweenHandle& pulse) {
+    DropFingerWatch();
+    move.Kill();
+    pulse.Kill();
+    manager.fingerImage->GetGameObject().SetParent(&FingerHome(manager), true);
+    // Keeping the world placement also keeps the item's scale, which may be anything for an item
+    // on its way out, so the scale is reset only after the finger has left it.
+    manager.fingerImage->SetLocalScale({1, 1, 1});
+    manager.fingerImage->SetPosition(FingerParking);
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
         if (stage) stage->Ended.Unsubscribe(token);
     }
     _endedTokens.clear();
+    DropFingerWatch();
     // Left mid-stage: the next level must be free to set the Hint free again.
     Active() = false;
     BaseComponent::OnDestroy();
@@ -112,13 +169,10 @@
 }
 
 void TutorialManager::StopTutorial() {
-    // The finger is a child of the last highlighted item by now. It moves back under the
-    // background before that is switched off, so it hides along with it.
-    if (fingerImage && tutorialBackground) {
-        _fingerMove.Kill();
-        StopPulse();
-        fingerImage->GetGameObject().SetParent(&tutorialBackground->GetGameObject(), true);
-    }
+    // The finger may still be a child of the last highlighted item. It goes home before the
+    // background is switched off, so it hides along with it; without a background the parking
+    // place alone keeps it out of sight.
+    if (fingerImage) ReturnFinger(*this, _fingerMove, _pulse);
     if (tutorialBackground) tutorialBackground->GetGameObject().SetActive(false);
     Active() = false;
 }
@@ -126,9 +180,30 @@
 void TutorialManager::PrepareSortingAndFinger(framework::BaseUIComponent& item) {
     item.SetSortingOrder(HighlightSortingOrder);
     if (!fingerImage) return;
+    const auto owners = OwnersOf(item.GetGameObject());
+    // Destructed has already been raised for an item on its way out, so nothing would call the
+    // finger back from it before the end of the frame.
+    if (std::any_of(owners.begin(), owners.end(), [](const auto* owner) { return owner->IsDestroyed(); })) {
+        ReturnFinger(*this, _fingerMove, _pulse);
+        return;
+    }
     // Re-parenting comes first because the move below is in local coordinates: FingerPointing is
     // an offset from the item, the same for a tile or a button.
     fingerImage->GetGameObject().SetParent(&item.GetGameObject(), true);
+    // Destructed comes before the object is destroyed at the end of the frame, which leaves time
+    // to take the finger out. The previous item no longer holds it and is not watched any more.
+    DropFingerWatch();
+    for (framework::BaseComponent* owner : owners) {
+        const engine::EventToken token = owner->Destructed.Subscribe(
+            [this](framework::BaseComponent& gone, bool) {
+                // The item may have moved to another parent since it was highlighted.
+                if (fingerImage && fingerImage->GetGameObject().IsChildOf(gone.GetGameObject())) {
+                    ReturnFinger(*this, _fingerMove, _pulse);
+                }
+            },
+            *this);
+        FingerWatch().emplace_back(owner, token);
+    }
     StopPulse();
     // The previous move may still be running when the target changes, and two moves would pull the
     // finger to different places.
